platform_bench can print figures that do not describe what it measured. One key typed into its window ends a ReadKey wait early. The benchmark's own wake-up key then stays queued and cuts the later waits short, so the idle CPU figure may cover almost no time. Drawings whose frame does not come in time are also left out of the draw-to-frame median, p99 and worst, which makes a bad run look good. Typed keys must not end a wait, and the idle result should say when any arrived. Missed frames must count in the summary, with their number given there instead of one line per frame.

Both ReadKey measurements use the same scheme: a `waker` thread sleeps, posts `'x'` through `PostSyntheticKey`, and the main thread calls `ReadKey()` once. That single call assumes that the next code in the queue is the synthetic one. The benchmark runs in an ordinary window, though, and anything typed there goes into the same queue. The code that `ReadKey` returns is never examined, so a typed key passes for the wake-up.

The damage does not stop at the wait that was hit. After the early return, `waker.join()` waits for the thread, and the thread still posts its `'x'`. Nobody takes that code, so the next `ReadKey()` returns at once with it, and its own waker leaves another `'x'` behind. One stray key therefore shifts every later wait by one, and an extended key, which gives two codes, shifts them by two.

For `MeasureIdle` with 10 seconds, suppose someone presses `a` after 2 seconds. The present lines compute a `wall` of about 2.0 and print a CPU share over 2 seconds. The leftover `'x'` then ends the next idle measurement immediately: `wall` is close to zero, the line says 0.0 s, and `100.0 * cpu / wall` divides one tiny number by another. Nothing in the output says that the measurement never took place.

In `MeasureDrawToPresent` the same shift has another effect. A `ReadKey` that returns at once may give the loop no time to put up the frame, so the generation check probably fails and the tool prints that the frame was not presented within 40 ms. That message is false, because the program did not wait 40 ms for the frame. Every later odd `i` is then affected in the same way.

The second fault lies in how misses are treated. When `stats.lastNewGeneration` differs from `generation`, the loop prints a line and continues, so the drawing never reaches `afterDelay` or `afterReadKey`. These are exactly the slowest cases, and the summary is computed as if they had not happened. If every drawing of one kind is missed, `values->empty()` skips the summary line for that kind altogether.

With numbers: `i` runs to 120 and alternates, so each way of waiting gets 60 drawings. Say 50 of the Delay ones show after 8 ms and 10 are missed. Today the summary gives median 8, p99 8 and worst 8, which is comfortably within the 16.7 ms goal. With the misses counted as the roughly 40 ms waited, the median stays 8, but p99 and worst become about 40. `Summarise` takes p99 at index 59 of 60 values, which is the largest one, so even a single miss shows up there.

For the keys, I put the wait into one function, `BlockInReadKey`, and use it in both measurements. It calls `ReadKey` again until it gets the wake-up code after the waker has announced it. The announcement is an atomic flag, `posted`, which is set before `PostSyntheticKey`. If it were set afterwards, the main thread could take the real wake-up while the flag was still false, treat it as typed, and then block with nothing left to wake it.

Checking the code alone would not be enough, since a person can type an `x` too. With the flag, an `x` that arrives early is skipped like any other key. One narrow case remains, a typed `x` taken between setting the flag and the arrival of the synthetic key. The wait then ends a moment early and leaves one code in the queue. The next call finds that code while its own flag is still false and skips it, so the shift no longer carries over.

I considered emptying the queue with `KeyPressed` before each wait instead. That handles keys typed earlier but not those typed during the wait, which is the main case. In the draw measurement it would also add poll points between the drawing and the wait, and a poll can itself put up a frame, so it could change the very thing being timed. Looping on `ReadKey` avoids both problems.

`MeasureIdle` does empty the queue first, because nothing is being timed at that moment. This keeps codes typed during earlier measurements out of its count. Codes that arrive during the wait are taken, and their number is printed on a line of its own below the result. I prefer that to restarting the measurement, which might never finish if a key is held down. Handling a few keys costs little CPU, but the reader should know that the figure includes it.

Moving the thread inside the function means that its creation and join now fall within the timed span. Over a wait of at least a whole second that is negligible against a goal of 0.5 % of a core. In the draw measurement the thread is created after `drawnAt`, as it already is today, so that figure keeps its meaning.

For missed frames I record the time from `drawnAt` to the end of the wait. The frame took longer than that or never came, so the value is a lower bound, and the extra summary line says so. An infinite value would also keep misses in the order, but it would print as `inf` and give no idea of scale. Reporting a count alone would leave the median, p99 and worst as flattering as they are now.

`FrameTimes` keeps the values and the number of misses together, and `PrintFrameTimes` prints them for each way of waiting. The check for an empty series is no longer needed, because every drawing now adds a value and both series hold 60. The line printed per missed frame gives way to the count, which is easier to read than up to 120 repeated messages. The existing result lines keep their wording, so runs without typed keys or missed frames print the same lines as before.

This is a tool that needs a display, so the check is mostly a manual run. Typing letters, arrow keys and an `x` during the draw and idle phases should leave the idle durations at the requested seconds, with the count line appearing for codes that arrive in an idle phase. A run in which frames fail to appear should still print both draw summaries, with the number of misses out of 60 and a worst value of at least about 40 ms.

@@ -1,12 +1,15 @@
 // Measures the window backend against its goals; run it in a window (under Xvfb on a server):
 //   Delay error over 200 waits of 1..50 ms (median <= 1 ms, p99 <= 3 ms),
 //   CPU used while blocked in ReadKey (<= 0.5 % of a core),
-//   time from a draw to its frame on screen (within one frame).
+//   time from a draw to its frame on screen (within one frame; a frame that does not come in
+//   time counts as the time waited for it).
+// Keys typed into the window meanwhile do not end the waits.
 //
 //   platform_bench [--idle-seconds N]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,27 +65,70 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr uint8_t kWakeKey = 'x';
+
+// Blocks in ReadKey until the key posted after `duration` comes. Keys typed into the window,
+// before or meanwhile, do not end the wait: they are taken and ReadKey is called again.
+// Returns how many codes of typed keys were taken.
+int BlockInReadKey(Clock::duration duration) {
+  std::atomic<bool> posted = false;
+  std::thread waker([&posted, duration] {
+    std::this_thread::sleep_for(duration);
+    posted = true;  // before the key, which would pass for a typed one otherwise
+    PostSyntheticKey(kWakeKey);
+  });
+  int typedCodes = 0;
+  while (ReadKey() != kWakeKey || !posted) ++typedCodes;
+  waker.join();
+  return typedCodes;
+}
+
 void MeasureIdle(const char* what, int seconds) {
-  std::thread waker([seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    PostSyntheticKey('x');
-  });
+  while (KeyPressed()) ReadKey();  // typed during an earlier measurement
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
-  ReadKey();
+  const int typedCodes = BlockInReadKey(std::chrono::seconds(seconds));
   const double wall = Milliseconds(Clock::now() - start) / 1000.0;
   const double cpu = CpuSeconds() - cpuBefore;
-  waker.join();
   std::printf("CPU while blocked in ReadKey for %.1f s (%s): %.3f %% of a core (goal <= 0.5 %%)\n",
               wall, what, 100.0 * cpu / wall);
+  if (typedCodes > 0) {
+    std::printf("  key codes typed into the window meanwhile: %d (the figure includes their cost)\n",
+                typedCodes);
+  }
+}
+
+// How long a drawing's frame is waited for.
+constexpr uint16_t kFrameWaitMs = 40;
+
+// The times from drawings to their frames, for one way of waiting.
+struct FrameTimes {
+  // For a missed frame the time waited for it, which is less than it took.
+  std::vector<double> milliseconds;
+  int missed = 0;  // frames that had not come when the wait ended
+};
+
+// `times` holds at least one drawing.
+void PrintFrameTimes(const char* wait, const FrameTimes& times) {
+  const Summary summary = Summarise(times.milliseconds);
+  std::printf(
+      "Draw to frame presented, then %s: median %.3f ms, p99 %.3f ms, worst %.3f ms"
+      " (goal within one frame, 16.7 ms at 60 Hz)\n",
+      wait, summary.median, summary.p99, summary.worst);
+  if (times.missed > 0) {
+    std::printf(
+        "  %d of %zu frames had not come when the wait ended; they count as the time waited,"
+        " so the true figures may be higher\n",
+        times.missed, times.milliseconds.size());
+  }
 }
 
 // The frame that shows a drawing must come within one frame (~16.7 ms) of it, whatever the
 // program does next: wait in Delay, or read a key.
 void MeasureDrawToPresent() {
   uint32_t seed = 7;
-  std::vector<double> afterDelay;
-  std::vector<double> afterReadKey;
+  FrameTimes afterDelay;
+  FrameTimes afterReadKey;
   for (int i = 0; i < 120; ++i) {
     // A drawing just shown, then the measured one a little later: it may have to wait for the
     // next frame, as when a game draws faster than the display shows.
@@ -95,32 +141,20 @@
     const auto drawnAt = Clock::now();
     const bool viaReadKey = i % 2 == 1;
     if (viaReadKey) {
-      std::thread waker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        PostSyntheticKey('x');
-      });
-      ReadKey();
-      waker.join();
+      BlockInReadKey(std::chrono::milliseconds(kFrameWaitMs));
     } else {
-      Delay(40);
+      Delay(kFrameWaitMs);
     }
+    const auto waitEnded = Clock::now();
     const SdlPresentStats stats = SdlBackendStats();
-    if (stats.lastNewGeneration != generation) {
-      std::printf("frame of a drawing not presented within 40 ms\n");
-      continue;
-    }
-    (viaReadKey ? afterReadKey : afterDelay)
-        .push_back(Milliseconds(stats.lastNewGenerationShownAt - drawnAt));
+    const bool shown = stats.lastNewGeneration == generation;
+    FrameTimes& times = viaReadKey ? afterReadKey : afterDelay;
+    times.milliseconds.push_back(
+        Milliseconds((shown ? stats.lastNewGenerationShownAt : waitEnded) - drawnAt));
+    if (!shown) ++times.missed;
   }
-  for (const auto& [name, values] :
-       {std::pair{"Delay", &afterDelay}, std::pair{"ReadKey", &afterReadKey}}) {
-    if (values->empty()) continue;
-    const Summary summary = Summarise(*values);
-    std::printf(
-        "Draw to frame presented, then %s: median %.3f ms, p99 %.3f ms, worst %.3f ms"
-        " (goal within one frame, 16.7 ms at 60 Hz)\n",
-        name, summary.median, summary.p99, summary.worst);
-  }
+  PrintFrameTimes("Delay", afterDelay);
+  PrintFrameTimes("ReadKey", afterReadKey);
 }
 
 }  // namespace
